A mistyped command line gets too little help today. `--sed 5` is reported only as an unrecognised option, and `orvenna help` only as an unexpected argument, although the intended option is obvious in both cases. Worse, `--help=yes` is called unrecognised, which is untrue: the option exists but takes no value.

When a long option is a near miss for a real one, or a bare word is close to an option's name, the error should end by proposing the right spelling. An option given a value it cannot take should be told so. Words unlike any option keep today's message.

The error paths in `ParseCommandLine` know more than they tell the user. The `default` branch of the switch handles everything that `getopt_long` refuses, except a missing argument, with one sentence: "unrecognised option" and the word that `Offending` returns. The check after the loop does the same for leftover words with "unexpected argument". Neither looks at `kOptions`, the list of names the user could have meant.

The `default` branch also merges two different faults. GNU `getopt_long` returns '?' for an option it does not know, but also for a `no_argument` option that was given a value. In the second case it sets `optopt` to the option's id, and for an unknown long option it sets `optopt` to 0. The comment above `OptionId` already says that the ids lie above every character so that a misused long option can be told apart, yet the branch never asks that question.

So `--help=yes` goes wrong as follows. `getopt_long` finds `help`, sees a value it does not accept, sets `optopt` to `kOptHelp`, which is 256, and returns '?'. `Offending` takes the word and cuts it at the '='. The user reads "unrecognised option '--help'", which denies an option that does exist. Testing `optopt >= kOptHelp` in that branch is enough to say "option '--help' takes no argument" instead, which matches the wording of the existing "requires an argument" message.

For real misspellings I want a proposal at the end of the existing sentence. Today `--sed 5` gives "unrecognised option '--sed'". Afterwards it gives "unrecognised option '--sed'; did you mean '--seed'?". The beginning of the message stays as it is, so the word the user typed is still quoted first and the proposal reads as an addition. The result is still a usage error: guessing the option and carrying on would be wrong, because a wrong guess at `--export` could write files nobody asked for.

The proposal needs a measure of closeness. `getopt_long` already accepts unambiguous prefixes such as `--exp`, so a prefix comparison would add nothing: the words that reach this branch have a letter wrong, missing, extra or out of order. I count these slips with the usual row-by-row distance calculation, and I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would leave `--sede` outside a strict limit for a four-letter name, although a swap is one of the commonest typing errors.

The limit has to depend on the length of the name, because one fixed number does not suit both `seed` and `version`. I allow one slip for every three letters of the option's name, rounded down. That gives one for `help` and `seed`, and two for `export` and `version`. `--exprot` is one swap from `export` and gets a proposal. `--size` is three slips from `seed`, so it keeps today's message exactly. A wrong proposal is worse than none, so I prefer the strict side.

The candidates come from `kOptions` itself, read up to its null terminator. A separate list of names for the proposals would be one more thing to update with each new option, and forgetting it would cause no visible failure. If two names are within their limits, the one with fewer slips wins, and the earlier table entry wins a tie. With the four present names the limits are too tight for two of them to match the same word, but the rule should already be settled when a fifth option arrives.

Leftover words deserve the same treatment. `orvenna help` currently produces "unexpected argument 'help'", and the likely mistake is the missing dashes. The helper therefore strips leading dashes and anything from the first '=' before it compares, so `help`, `seed=5` and `--sed=5` all reduce to a plain name. For `help` the distance is zero, and the message becomes "unexpected argument 'help'; did you mean '--help'?".

One case needs an exception. After a bare `--`, `getopt_long` stops reading options, so `orvenna -- --help` ends with `--help` as a leftover word. Proposing `--help` to someone who has just typed it would be absurd. The leftover check therefore asks for a proposal only when the word does not begin with a dash. The unrecognised branch does not have this problem, because an exactly spelled option never arrives there as unknown, and one with an unwanted value is answered before any proposal is built.

Some odd inputs must stay harmless. A lone `-` has no character after its dashes, so the helper returns an empty string at once. `--=5` reduces to an empty name, which is as far from each option as that option is long, and therefore outside every limit. A single letter such as `-x` is at least three slips from any of the names, so its message does not change either, and no special case for letters is needed. A very long word is not a concern, since the work grows with its length times the few letters of each option name.

I considered `getopt_long_only`, which would accept options with a single dash, but that widens the accepted syntax when the goal is only to explain refusals better. I also considered replacing `getopt_long` with a parser of our own, which would provide the exact fault directly. That would mean reimplementing prefixes, `--` and the reordering of words for the sake of a few messages, while `optopt` already carries what is needed.

Callers need no change. The reason still travels in `CommandLine::error` with the action `kUsageError`, and the header describes that as a message and the usage on stderr with exit status 2. The error text does change for near misses and for unwanted values, so anything that compares those sentences literally would notice. The unit tests already call `ParseCommandLine` directly; whether one of them fixes the old wording for such an input still has to be checked.

New tests should fix the complete sentences for `--sed 5`, `--exprot maps`, `--help=yes` and `help`, since the wording is the whole result here. The opposite side matters just as much: `--size`, `-x` and `-- --help` should produce a message without a proposal. A swapped pair such as `--sede` is worth its own case, because it is the input that fails if the swap rule is ever dropped. Each of these should also confirm that the action is `kUsageError`, so that a proposal never turns into acceptance.

@@ -1,10 +1,14 @@
-// CommandLine: option table, seed parsing and the help and version texts.
+// CommandLine: option table, seed parsing, proposals for mistyped options and
+// the help and version texts.
 #include "app/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The build passes the project's version number; it is never typed in here.
 #ifndef ORVENNA_VERSION
@@ -15,7 +19,8 @@
 
 // Long options only: a GUI program has few, and short letters would be
 // guesses no user has learnt. The ids lie above every character, so that
-// getopt_long's optopt tells a misused long option from an unknown letter.
+// getopt_long's optopt tells a misused long option (its id) from an unknown
+// letter (the character) and from an unknown long option (0).
 enum OptionId { kOptHelp = 256, kOptVersion, kOptSeed, kOptExport };
 
 const option kOptions[] = {
@@ -25,6 +30,30 @@
     {"export", required_argument, nullptr, kOptExport},
     {nullptr, 0, nullptr, 0},
 };
+
+// How many typing slips turn `a` into `b`: a letter missing, extra or wrong, or
+// two neighbours swapped, is one slip each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row: the slips between the letters of `a` read so far and
+    // the first j letters of `b`. A swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 // A command line that asks for the usage error `message`.
 CommandLine UsageError(std::string message) {
@@ -40,6 +69,28 @@
     if (optopt > 0 && optopt < kOptHelp) return std::string("-") + static_cast<char>(optopt);
     const std::string word = argv[optind - 1];
     return word.substr(0, word.find('='));
+}
+
+// The end of an error message that proposes the option `word` was probably
+// meant to be, dashes and any "=value" aside; empty when none is close.
+std::string Proposal(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=') - start);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        const std::size_t slips = TypingSlips(typed, name);
+        // One slip per three letters: "sed" is a typo of "seed", "size" is not.
+        if (slips > name.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = known->name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '--") + nearest + "'?";
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     // 0, not 1: GNU getopt then forgets all it kept from an earlier scan.
     optind = 0;
     opterr = 0;
-    // The leading ':' makes a missing argument ':' rather than '?'.
+    // The leading ':' makes a missing argument ':' rather than '?', which leaves
+    // '?' for unknown options and for arguments where none is taken.
     for (;;) {
         const int id = getopt_long(argc, argv, ":", kOptions, nullptr);
         if (id == -1) break;
@@ -82,11 +134,21 @@
                 line.action = CliAction::kExport;
                 break;
             case ':': return UsageError("option '" + Offending(argv) + "' requires an argument");
-            default: return UsageError("unrecognised option '" + Offending(argv) + "'");
+            default: {
+                const std::string word = Offending(argv);
+                // A known option with a value it has no use for: --help=yes.
+                if (optopt >= kOptHelp) {
+                    return UsageError("option '" + word + "' takes no argument");
+                }
+                return UsageError("unrecognised option '" + word + "'" + Proposal(word));
+            }
         }
     }
     if (optind < argc) {
-        return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
+        const std::string word = argv[optind];
+        // A word with dashes stands here only after "--": it was not mistyped.
+        const bool bare = word.compare(0, 1, "-") != 0;
+        return UsageError("unexpected argument '" + word + "'" + (bare ? Proposal(word) : ""));
     }
     return line;
 }
